Cellular is meant to return the distances to the nearest and second nearest jittered cell points, but it only looks at the cells directly around the sample. A point two cells away can be closer than the second best one found there, and occasionally closer than the best. The result is then too large, and it can jump where the sample crosses a cell border, which would show as a straight seam in a texture. Please extend Cellular to take points two cells away into account, so that both distances are right apart from float rounding. Samples that are already right must keep their values, and samples that need no wider search should stay cheap.

Cellular floors the sample position to a cell, then visits the 27 cells with offsets -1 to 1 on each axis. Each cell holds one hashed point, and the loop keeps the two smallest squared distances in f1 and f2 before taking the roots. That is the usual cheap search, but it rests on the assumption that the two nearest points always lie within those 27 cells, and with full jitter this assumption is false.

The cause is geometric. If the sample sits close to a wall of its own cell, the block of 27 cells ends only slightly more than 1 unit away on that side. The hashed points can lie anywhere in their cells, so the second nearest point inside the block can be well over 1 unit away. A point just beyond the block can then be closer, and the loop never looks at it. The same can happen to f1, though it needs every point in the block to be far away, so it should be much rarer.

Take p = (0.1, 0.5, 0.5), and suppose that the point of cell (0, 0, 0) lies at (0.95, 0.5, 0.5) and the point of cell (-1, 0, 0) at (-0.95, 0.05, 0.05). Suppose also that the other cells of the block hold nothing closer. The squared distances are 0.7225 and 1.5075, so the present loop returns f1 = 0.85 and f2 of about 1.228. If cell (-2, 0, 0) has its point at (-1.05, 0.5, 0.5), that point is only 1.15 away, so f2 should be 1.15.

The error also breaks continuity, which matters more for textures than a slightly wrong number. With the same points, let p.x approach 0 from above: f2 approaches about 1.143, from the point of cell (-1, 0, 0). Just below 0, the block shifts by one cell and takes in the point at (-1.05, 0.5, 0.5), so f2 drops to about 1.05. A pattern built from f2, or from f2 - f1, would therefore get a step along a cell wall.

I want to know how far the search has to go before I widen it. Measure the sample's distance to the nearer wall on each axis and call the smallest of the three m, which is at most 0.5. The point in the sample's own cell is at most sqrt(3) away. The point in the neighbour across the nearest wall has a squared distance of at most 3 - 2m + 3m², which is also no more than 3 in that range. So two points within sqrt(3), about 1.732, always exist in the first block. Cells three steps away start at least 2 units from the sample, so offsets of -2 to 2 are enough and a third ring can never matter.

The simplest solution would be to change the loop bounds to -2 and 2. That would be correct, but it would hash 125 cells for every sample instead of 27, even where the first block already settles the answer. Reducing the jitter would make the small block safer, but it would change the pattern for every caller. I prefer to keep the first pass as it is and search the second ring only when it could improve something.

The condition for that follows from the block itself. Its closest side is 1 plus the smallest of the fractions and their complements, so in the example it is 1.1 away. If the squared f2 does not exceed that distance squared, nothing outside can improve f2, and it cannot improve f1 either because f1 is never larger than f2. For a sample in the middle of its cell with f2 = 0.9, the side is 1.5 away, and 0.81 against 2.25 ends the search after the 27 cells.

When the second ring is needed, I still want to avoid hashing all of it. CellGap gives the distance along one axis from the sample to a cell, and the sum of three squared gaps is a lower bound for any point in that cell. A cell whose bound is not below the current f2 is skipped before its point is computed. In the example 1.21 is below 1.5075, so the point of cell (-2, 0, 0) is computed, its squared distance of 1.3225 replaces f2, and the result becomes 1.15 while f1 stays 0.85.

The second pass must not visit a cell of the first block again. If it did, the point already stored as f1 could be entered a second time as f2, because its distance may be less than the stored f2. For rows whose y and z offsets are both within one step, the x offset therefore goes from -2 straight to 2. All other rows lie wholly in the outer ring and run through the five offsets.

Both passes need the same point calculation and the same update of the two best values, so these move into small helpers in the anonymous namespace. PointDist keeps the present hashing and arithmetic unchanged, including the order of the three jitter values. The first pass also keeps its visiting order. A sample that does not gain a nearer point from the outer ring therefore gets the same two values as now.

The signature and the meaning of seed stay as they are, so callers need no change. The moon, planet and photo generators sample Noise3, Fbm and Ridged, and none of those three is involved here. Any code that does call Cellular will get smaller distances at the affected samples, so it is worth checking whether a stored reference image depends on them. Very large coordinates still lose jitter precision in float, and this change does not address that.

A test should compare Cellular with a plain search over offsets -3 to 3, built from Hash3i, HashU32 and HashUnit, for many positions and several seeds. The positions should include negative coordinates and samples very close to cell walls and corners, because the outer ring matters most there. A second check should step across a cell wall by a tiny amount and require that f1 and f2 change by no more than the step length plus a rounding tolerance, since a true nearest distance cannot change faster than the sample moves.

@@ -2,6 +2,7 @@
 #include "Noise.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace mediagen {
 
@@ -9,8 +10,9 @@
 
 // Hashes lattice corners through a shuffled table to pick gradients, and blends those into smooth
 // noise. Fbm and Ridged sum Noise3 at rising frequencies, while Cellular works apart from the
-// table, from hashed points. The fixed seed keeps results repeatable. PERM is filled during static
-// initialisation and only read afterwards, so noise must be sampled after that.
+// table, from hashed points: one in each cell, searched as far as two cells away. The fixed seed
+// keeps results repeatable. PERM is filled during static initialisation and only read afterwards,
+// so noise must be sampled after that.
 struct SPerm {
     std::array<uint8_t, 512> p;
     SPerm()
@@ -37,6 +39,37 @@
     float u = h < 8 ? x : y;
     float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// The two smallest squared distances met so far. Squared distances keep the order, so the roots
+// can wait until the end.
+struct SNearest {
+    float f1 = 1e9f, f2 = 1e9f;
+    void Add(float dist)
+    {
+        if (dist < f1) {
+            f2 = f1;
+            f1 = dist;
+        } else if (dist < f2) {
+            f2 = dist;
+        }
+    }
+};
+
+// Squared distance from p to the hashed point of cell (x, y, z).
+inline float PointDist(const Vec3& p, int x, int y, int z, uint32_t seed)
+{
+    uint32_t h = Hash3i(x, y, z, seed);
+    Vec3 c(x + HashUnit(h), y + HashUnit(HashU32(h + 1)), z + HashUnit(HashU32(h + 2)));
+    Vec3 d = c - p;
+    return Dot(d, d);
+}
+
+// Distance along one axis from fraction t of a cell to the cell d steps away: for t = 0.25 it is
+// 1.25 to cell -2, 0 to the cell itself and 0.75 to cell 1.
+inline float CellGap(float t, int d)
+{
+    return d > 0 ? d - t : (d < 0 ? t - d - 1 : 0.0f);
 }
 
 }  // namespace
@@ -95,26 +128,34 @@
 
 void Cellular(const Vec3& p, uint32_t seed, float& f1, float& f2)
 {
-    int cx = (int)std::floor(p.x), cy = (int)std::floor(p.y), cz = (int)std::floor(p.z);
-    f1 = f2 = 1e9f;
+    float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    int cx = (int)fx, cy = (int)fy, cz = (int)fz;
+    SNearest best;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int x = cx + dx, y = cy + dy, z = cz + dz;
-                uint32_t h = Hash3i(x, y, z, seed);
-                Vec3 c(x + HashUnit(h), y + HashUnit(HashU32(h + 1)), z + HashUnit(HashU32(h + 2)));
-                Vec3 d = c - p;
-                // Squared distances keep the order, so the roots can wait until the end.
-                float dist = Dot(d, d);
-                if (dist < f1) {
-                    f2 = f1;
-                    f1 = dist;
-                } else if (dist < f2) {
-                    f2 = dist;
+            for (int dx = -1; dx <= 1; ++dx)
+                best.Add(PointDist(p, cx + dx, cy + dy, cz + dz, seed));
+
+    // Points outside these 27 cells are at least as far away as the closest side of the block, so
+    // the next ring matters only if f2 reaches beyond that side. A third ring is never needed: it
+    // starts 2 units away, while the block always holds two points within sqrt(3).
+    Vec3 t(p.x - fx, p.y - fy, p.z - fz);
+    float side = 1 + std::min({t.x, t.y, t.z, 1 - t.x, 1 - t.y, 1 - t.z});
+    if (best.f2 > side * side) {
+        for (int dz = -2; dz <= 2; ++dz)
+            for (int dy = -2; dy <= 2; ++dy) {
+                // Rows through the block have only their two ends left; adding a point twice would
+                // make it both nearest and second nearest.
+                bool inner = std::abs(dz) < 2 && std::abs(dy) < 2;
+                for (int dx = -2; dx <= 2; dx += inner ? 4 : 1) {
+                    Vec3 gap(CellGap(t.x, dx), CellGap(t.y, dy), CellGap(t.z, dz));
+                    if (Dot(gap, gap) < best.f2)
+                        best.Add(PointDist(p, cx + dx, cy + dy, cz + dz, seed));
                 }
             }
-    f1 = std::sqrt(f1);
-    f2 = std::sqrt(f2);
+    }
+    f1 = std::sqrt(best.f1);
+    f2 = std::sqrt(best.f2);
 }
 
 }  // namespace mediagen
